When a sensor or extension context leaves the movie root, its entry is only emptied. Geolocation delivery never clears emptied entries, and delivery by id stops at the first match, so older ones can stay. A movie that keeps making and dropping sensors therefore grows these lists. Geolocation delivery also reaches sensors that a listener makes during it, so a listener that replaces its sensor each time can keep it running forever.

An object's entry should go as soon as the object leaves. A geolocation event should reach the sensors registered when it arrives and still registered at their turn; later ones wait for the next event.

RemoveSensor and RemoveExtensionContext do not take an entry out of its list. They set its pointer to null and rely on some later walk to close the gap. That keeps positions stable while a listener runs, but it makes the size of each list depend on which walks happen afterwards and how far they get.

The walks do not clean up reliably. DispatchSensorEvent drops emptied entries as it goes from the last entry to the first, but it returns as soon as an id matches. Take a list with two emptied entries followed by a live sensor with id 7. Every event for id 7 matches at position 2 and returns, so positions 0 and 1 stay emptied however many events arrive. DispatchGeolocationEventToAll is worse, because it steps over null pointers and never drops them. If geolocation events only come through that function, as its name suggests, the geolocation list keeps one dead entry for each sensor that was ever dropped.

The geolocation walk has a second problem in its loop condition. It compares i with list.GetSize() afresh at each step, and AddSensor appends at the end. Suppose one sensor is listed and its listener drops it, makes a successor and gives the successor the same listener. After the first dispatch the list has two entries, the first of them emptied, and the walk moves on to position 1. That listener does the same again, the size becomes three, and i never catches up. One event from the host then keeps the movie busy for as long as the listener goes on replacing its sensor.

The simplest cure for the first problem is to have no emptied entries at all: when an object leaves, its entry is taken out and the later ones move down by one. The alternative the code suggests is to keep the lazy scheme and add a clearing pass to the geolocation walk and to the functions that register objects. That would leave three or four places that must all remember the null case, and a pass triggered by AddSensor inside a listener would move entries under the running geolocation walk anyway. Taking the entry out at once removes the null case from every reader.

Immediate removal does make a walk by index unsafe when it continues after running a listener. With sensors A, B and C listed, if A's listener drops A, then B moves to position 0 and C to position 1, and a loop that steps to position 1 skips B. DispatchSensorEvent is not affected, because it returns right after its single dispatch. DispatchExtensionEvent finds its context first and only then dispatches, so it is not affected either. The geolocation walk is the one that has to change.

For that walk I copy the listed sensor pointers into a local ArrayBuf before the first dispatch and go over the copy. Before each dispatch I check that the sensor is still in the real list, because a pointer in the copy may belong to an object that an earlier listener dropped. In the example with A, B and C, the copy still gives A, then B, then C. In the self-replacing example the copy holds one sensor, so there is one dispatch and the successor waits for the next event. Fixing only the loop bound would end the endless case, but it would not protect against entries that move.

The copy has two limits worth stating. It takes a small allocation per event, and if the heap refuses it, that geolocation event reaches no sensor; I accept this because readings of this sort probably recur and the lists are probably short. Also, the check compares addresses. If a sensor is freed and a new one is registered at the same address during the walk, the new one can hear the event. It is a live, registered object, so this is harmless.

Removal should not depend on the heap agreeing to anything, since it probably runs while objects are being finalised. ArrayBuf::Resize may call Realloc or free the storage when it shrinks, whereas Truncate destroys the dropped element and keeps the capacity. I therefore use Truncate. The storage then stays at the peak number of objects that were live at once, and later registrations use it again.

Order has to survive, because both lookups go from the last entry to the first, so the newest match wins. Moving the later entries down by one keeps the relative order, which swapping the last entry into the gap would not. The entries can be assigned whole, as PushBack already does, so the member-by-member copying of context, extensionId and contextType in FindExtensionContext has no purpose any more.

Both kinds of list need the same search and the same removal and differ only in the entry type and the name of the pointer member. Two small file-local templates that take a pointer to member cover both, and no header has to change. Registering an object twice still returns true without a second entry, so removal only has to find one. The id comparison and the rule that an empty context type matches a stored "null" stay as they are, and ExtensionContext relies on that lookup before it registers a new context.

Tests should pin down the geolocation walk above all: a listener that drops its own sensor must not make the next one miss the event, a sensor dropped by an earlier listener must not hear it, and a self-replacing listener must run once per event. For contexts, a test should register three, remove the middle one, and check that the other two still receive events and that the removed one gives false.

@@ -9,31 +9,46 @@
 
 namespace Calyxa::Orl::AS3 {
 
+namespace {
+
+// The lists hold live objects only: an object that leaves takes its entry with it at once. Both
+// helpers take the list and the member of its entries that points to the object.
+
+// The position of the object's entry, or the list's size when it has none.
+template <typename List, typename Entry>
+size_t FindListedObject(const List& list, Object* Entry::*member, const Object* object) {
+  size_t i = 0;
+  while (i < list.GetSize() && list[i].*member != object) ++i;
+  return i;
+}
+
+// Takes the object's entry out; the others keep their order, the newest last. The list keeps its
+// storage, so that an object can leave without asking the heap for anything.
+template <typename List, typename Entry>
+void DropListedObject(List& list, Object* Entry::*member, const Object* object) {
+  const size_t found = FindListedObject(list, member, object);
+  if (found == list.GetSize()) return;
+  for (size_t i = found + 1; i < list.GetSize(); ++i) list[i - 1] = list[i];
+  list.Truncate(list.GetSize() - 1);
+}
+
+}  // namespace
+
 bool MovieRoot::AddSensor(SensorKind kind, Object* sensor, uint32_t id) {
   if (!sensor) return false;
   auto& list = sensors_[kind];
-  for (size_t i = 0; i < list.GetSize(); ++i) {
-    if (list[i].sensor == sensor) return true;
-  }
+  if (FindListedObject(list, &SensorEntry::sensor, sensor) < list.GetSize()) return true;
   return list.PushBack(SensorEntry{sensor, id});
 }
 
 void MovieRoot::RemoveSensor(SensorKind kind, Object* sensor) {
-  auto& list = sensors_[kind];
-  for (size_t i = 0; i < list.GetSize(); ++i) {
-    if (list[i].sensor == sensor) list[i].sensor = nullptr;
-  }
+  DropListedObject(sensors_[kind], &SensorEntry::sensor, sensor);
 }
 
 bool MovieRoot::DispatchSensorEvent(SensorKind kind, uint32_t id, const EventId& event) {
   auto& list = sensors_[kind];
-  // From the last entry to the first, dropping the emptied ones on the way.
+  // From the last entry to the first: the newest sensor with the id hears the event.
   for (size_t i = list.GetSize(); i-- > 0;) {
-    if (!list[i].sensor) {
-      for (size_t j = i + 1; j < list.GetSize(); ++j) list[j - 1] = list[j];
-      list.Resize(list.GetSize() - 1);
-      continue;
-    }
     if (list[i].id != id) continue;
     GetClassServices().DispatchMovieEvent(list[i].sensor, event, nullptr);
     if (vm_ && vm_->IsExceptionPending()) vm_->OutputAndIgnoreException();
@@ -44,18 +59,23 @@
 
 void MovieRoot::DispatchGeolocationEventToAll(const EventId& event) {
   auto& list = sensors_[Sensor_Geolocation];
-  // A listener may make or drop sensors: the entries are read afresh each step.
-  for (size_t i = 0; i < list.GetSize(); ++i) {
-    if (Object* sensor = list[i].sensor) GetClassServices().DispatchMovieEvent(sensor, event, nullptr);
+  // A listener may make or drop sensors, which moves the entries: the walk goes over a copy of the
+  // sensors listed now and passes over those that left since. Sensors made meanwhile wait for the
+  // next event. Without memory for the copy the event is missed.
+  ArrayBuf<Object*> sensors;
+  if (!sensors.Resize(list.GetSize())) return;
+  for (size_t i = 0; i < sensors.GetSize(); ++i) sensors[i] = list[i].sensor;
+  for (size_t i = 0; i < sensors.GetSize(); ++i) {
+    if (FindListedObject(list, &SensorEntry::sensor, sensors[i]) == list.GetSize()) continue;
+    GetClassServices().DispatchMovieEvent(sensors[i], event, nullptr);
     if (vm_ && vm_->IsExceptionPending()) vm_->OutputAndIgnoreException();
   }
 }
 
 bool MovieRoot::AddExtensionContext(Object* context, const char* extensionId, const char* contextType) {
   if (!context) return false;
-  for (size_t i = 0; i < extensionContexts_.GetSize(); ++i) {
-    if (extensionContexts_[i].context == context) return true;
-  }
+  const size_t found = FindListedObject(extensionContexts_, &ExtensionContextEntry::context, context);
+  if (found < extensionContexts_.GetSize()) return true;
   ExtensionContextEntry entry;
   entry.context = context;
   entry.extensionId = String(extensionId ? extensionId : "");
@@ -64,9 +84,7 @@
 }
 
 void MovieRoot::RemoveExtensionContext(Object* context) {
-  for (size_t i = 0; i < extensionContexts_.GetSize(); ++i) {
-    if (extensionContexts_[i].context == context) extensionContexts_[i].context = nullptr;
-  }
+  DropListedObject(extensionContexts_, &ExtensionContextEntry::context, context);
 }
 
 Object* MovieRoot::FindExtensionContext(const char* extensionId, const char* contextType) {
@@ -74,15 +92,6 @@
   const char* type = contextType ? contextType : "";
   for (size_t i = extensionContexts_.GetSize(); i-- > 0;) {
     ExtensionContextEntry& entry = extensionContexts_[i];
-    if (!entry.context) {
-      for (size_t j = i + 1; j < extensionContexts_.GetSize(); ++j) {
-        extensionContexts_[j - 1].context = extensionContexts_[j].context;
-        extensionContexts_[j - 1].extensionId = extensionContexts_[j].extensionId;
-        extensionContexts_[j - 1].contextType = extensionContexts_[j].contextType;
-      }
-      extensionContexts_.Resize(extensionContexts_.GetSize() - 1);
-      continue;
-    }
     if (std::strcmp(entry.extensionId.ToCStr(), id) != 0) continue;
     const char* stored = entry.contextType.ToCStr();
     if (std::strcmp(stored, type) == 0 || (!*type && std::strcmp(stored, "null") == 0)) return entry.context;
